The tests of the record field tables check just part of what a field can be told. Texts that name an object, fixed word lists, units, default items, deck notes, examples and options narrowed for an inherited field have no test. Neither have fields that stand for parts of the model's tree. An option that lands on the wrong field, or that leaks from a derived class into its base, would go unnoticed. Please extend the tests so that the full set of options on each tested field is pinned down, and so that tree fields are covered too.

The existing options test, `OptionsOfFields_BelongToTheFieldDeclaredLast`, loops over the table of `Every`. Its comment lists the defaults that it expects elsewhere: no refersTo, not required, no meanings, length 0, model data, and the Carried base-state rule. That is six properties, while `cls_Field` has seventeen members that option calls can set. The remaining eleven, among them `unit`, `words`, `wordsOnly`, `singlePrecision`, `nameOf` and `defaultItems`, are not mentioned there.

The gap matters because of how `cls_Describe` works. Nearly every option writes into `fields_.back()`, so a mistake shows up as an option on the wrong field, not as a compile error. A few options behave differently: `InheritedRefersTo` and `InheritedMayBeSeveral` search the copied table by name, and `Example` belongs to the whole table. Those are the places where a wrong target or a leak into the base class would be easiest to introduce.

I could add one more `EXPECT_EQ` per option to the existing loop. That makes a long list of comparisons by field name, and it would have to be repeated for each further table. Instead I want a helper, `OptionsOf`, that turns a field into the list of the options it has, in the order of the members of `cls_Field`. Comparing that list with an expected one checks presence and absence at the same time.

On top of it, `ExpectOptions` takes a table and a map from field names to expected options. A field that the map does not name must have no options. It also counts the names that it found, because otherwise a misspelt name in the map would be ignored and its expectation would never be checked. The final comparison of `found` with the size of the map closes that hole.

For `Every`, three options can be added without touching any value: a unit on `real`, `WordsOnly` on `colour` and `SinglePrecision` on `point`. As an example, `OptionsOf` on `real` gives an empty list under the present declaration, since nothing follows its `Field` call but the next `Field` call. With `.Unit("length")` it gives `unit` alone. For `text`, which has `RefersTo` and `Required`, it gives `refersTo` and `required`.

The text options do not fit into `Every`, which has a single text field. A text that is a name, one of a few words, verbatim and free text at once would be contradictory, and the test could not tell whether each option stays on its own field. A separate record, `Worded`, with one text field per option avoids that. Its neighbouring fields also work as the check against options that land one place off.

`Worded` also covers `With`, which lets a function declare a group of fields. The group declares `width` with the unit length and then `load` without a unit, and the chain continues after the group with `.Unit("force")`. Because options apply to the field declared last, that unit must land on `load`, and `width` must keep its own. The test reads both strings, since the list of option names alone could not tell the two units apart.

`DefaultItems` is given a function of the record, not a fixed list, so the test should show that the record is really passed through. I let the function return the record's width followed by 1.0. With a `width` of 0.25, calling `defaultItems` has to give two items, 0.25 and 1.0. A function pointer that ignored its record, or was handed a default one, would give 0.0 first.

For inheritance I add an abstract `Sketch` with a reference to a `Figure` and a required region, and a `DiscSketch` that narrows both. `DiscSketch` declares its own field `copies` before it narrows anything. If the inherited options wrote to the last field, as the others do, `copies` would receive them and its expected empty list would fail. The test then reads the class on both sides: `Figure` for `Sketch` and `Disc` for `DiscSketch`, while the kind remains "figure" in both.

The example follows a different rule. The constructor of `cls_Describe` copies the fields of the base table but not its example, so `DiscSketch` must give the default `{}` even though `Sketch` has an example of its own. That is sensible, because an example of the base could lack what the derived class requires. It is also easy to change by accident, so I pin it down next to the narrowing.

Tree fields need their own record as well. I do not want them in `Every`, because the tests there probably rely on fields that can be compared, copied and visited, and a tree field deliberately does neither of the first two. `Planned` therefore has one tree field that is a member, `parts`, and one that stands elsewhere, `mesh`. Nothing in the new test compares or writes a whole `Planned`; it uses the fields alone.

The behaviour of `cls_TreeType` is worth stating exactly. Its `Equal` compares addresses, so `parts` of a record equals itself but not `parts` of a copy with the same content. Its `Assign` does nothing, so after assigning a list with one leaf to an empty one, the target is still empty. For `mesh`, `In` returns null, because there is no member to point at. All of these look like bugs to somebody who expects ordinary field behaviour, which is a good reason to have a test name them.

The helper `FieldOf` looks up a field in the table of any record class. It dereferences the result of `Find` without a check, as `TypeOf` already does for `Every`, so a wrong name in a test is a programming error there as well. The new code also uses `std::map`, `std::string` and `std::pair` directly, so I include their headers instead of relying on what other headers bring in.

The checks in the existing loop stay as they are. They compare actual values, such as "amplitude" or a length of 3, which the list of option names does not show. The comment above the loop has to be adjusted, because the test then checks the full set of options first and the values after that. The opening comment also gets a sentence about the new records, so that a reader knows why they stand beside `Every`.

@@ -5,6 +5,7 @@
  * the tests cover equality, copying, per-field Assign and the write visitor across all fields. The
  * FieldType tests reach values only through the type objects in the table, as generic code would,
  * and check lists, maps, holders, enums, triples, tables and attributes against the plain members.
+ * Worded, Sketch, DiscSketch and Planned declare options and parts of a tree that do not fit Every.
  */
 #include "store_interface/propagation/mdl_PropAttr.h"
 #include "store_interface/records/mdl_Repository.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,36 @@
 class Box final : public cls_RecordOf<Box, Figure> {
 public:
     static constexpr cls_ClassInfo Class{"test_Box", "square"};
+};
+
+// DiscSketch narrows the options of the two fields that it inherits from Sketch. It does so after
+// declaring a field of its own, which must stay without options.
+class Sketch : public cls_AbstractRecordOf<Sketch> {
+public:
+    static constexpr cls_ClassInfo Class{"test_Sketch", "refers to a figure"};
+    cow_String drawing;
+    rgnC_Region nodes;
+    static const cls_FieldTable& Fields() {
+        static const cls_FieldTable fields = cls_Describe<Sketch>(cls_Record::Fields())
+                                                 .Field<&Sketch::drawing>("drawing", "d")
+                                                 .RefersTo<Figure>("figure")
+                                                 .Field<&Sketch::nodes>("nodes", "d")
+                                                 .Required()
+                                                 .Example(R"({"drawing": "D"})");
+        return fields;
+    }
+};
+class DiscSketch final : public cls_RecordOf<DiscSketch, Sketch> {
+public:
+    static constexpr cls_ClassInfo Class{"test_DiscSketch", "refers to a disc"};
+    int copies = 1;
+    static const cls_FieldTable& Fields() {
+        static const cls_FieldTable fields = cls_Describe<DiscSketch>(Sketch::Fields())
+                                                 .Field<&DiscSketch::copies>("copies", "d")
+                                                 .InheritedRefersTo<Disc>("drawing")
+                                                 .InheritedMayBeSeveral("nodes");
+        return fields;
+    }
 };
 
 // Gives Every an inherited field, which must come first in Every's table.
@@ -116,12 +150,15 @@
                                                  .Field<&Every::count>("count", "d")
                                                  .Meanings(meanings)
                                                  .Field<&Every::real>("real", "d")
+                                                 .Unit("length")
                                                  .Field<&Every::single>("single", "d")
                                                  .Field<&Every::text>("text", "d")
                                                  .RefersTo("amplitude")
                                                  .Required()
                                                  .Field<&Every::colour>("colour", "d")
+                                                 .WordsOnly()
                                                  .Field<&Every::point>("point", "d")
+                                                 .SinglePrecision()
                                                  .Field<&Every::vector>("vector", "d")
                                                  .Field<&Every::triple>("triple", "d")
                                                  .Field<&Every::segment>("segment", "d")
@@ -140,6 +177,61 @@
                                                  .Field<&Every::attribute>("attribute", "d")
                                                  .InBaseState(cls_BaseStateRule::ZeroValue)
                                                  .Field<&Every::attributes>("attributes", "d");
+        return fields;
+    }
+};
+
+// One text field for each option of texts, since a single text could not sensibly have them all.
+class Worded final : public cls_RecordOf<Worded> {
+public:
+    static constexpr cls_ClassInfo Class{"test_Worded", "a text for each option of texts"};
+    cow_String name;
+    cow_String manner;
+    cow_String lines;
+    cow_String title;
+    cow_String remark;
+    double width = 0.0;
+    double load = 0.0;
+    cow_List<double> weights;
+    // Depends on the record, so a test can tell that the record is passed on.
+    static cow_List<double> UsualWeights(const Worded& record) {
+        return cow_List<double>(record.width, 1.0);
+    }
+    static const cls_FieldTable& Fields() {
+        static constexpr const char* manners[] = {"LINEAR", "SMOOTH"};
+        // The unit after the group belongs to load, the last field that the group declares.
+        static const cls_FieldTable fields =
+            cls_Describe<Worded>(cls_Record::Fields())
+                .Field<&Worded::name>("name", "d")
+                .NameOf("part")
+                .Field<&Worded::manner>("manner", "d")
+                .Words(manners)
+                .Field<&Worded::lines>("lines", "d")
+                .Verbatim()
+                .Field<&Worded::title>("title", "d")
+                .FreeText()
+                .Field<&Worded::remark>("remark", "d")
+                .NotInDeck("use the title")
+                .With([](cls_Describe<Worded>& group) {
+                    group.Field<&Worded::width>("width", "d").Unit("length").Field<&Worded::load>("load", "d");
+                })
+                .Unit("force")
+                .Field<&Worded::weights>("weights", "d")
+                .DefaultItems<&Worded::UsualWeights>();
+        return fields;
+    }
+};
+
+// Has one part of the tree as a member and one that stands elsewhere.
+class Planned final : public cls_RecordOf<Planned> {
+public:
+    static constexpr cls_ClassInfo Class{"test_Planned", "a record with parts of a tree"};
+    cow_List<Leaf> parts;
+    static const cls_FieldTable& Fields() {
+        static const cls_FieldTable fields = cls_Describe<Planned>(cls_Record::Fields())
+                                                 .Tree<&Planned::parts, cls_TreeEnm::Parts>("parts", "d")
+                                                 .Of<Leaf>()
+                                                 .Tree<cls_TreeEnm::Mesh>("mesh", "d");
         return fields;
     }
 };
@@ -197,6 +289,46 @@
     return static_cast<const Type&>(*Every::Fields().Find(field)->type);
 }
 
+// The field of any record class; it must exist, as for TypeOf.
+template <class Owner>
+const cls_Field& FieldOf(const char* name) {
+    return *Owner::Fields().Find(name);
+}
+
+// The names of the options that differ from their defaults, in the order of cls_Field's members.
+Strings OptionsOf(const cls_Field& field) {
+    const std::pair<const char*, bool> options[] = {
+        {"nameOf", field.nameOf != nullptr},       {"words", !field.words.empty()},
+        {"wordsOnly", field.wordsOnly},            {"singlePrecision", field.singlePrecision},
+        {"refersTo", field.refersTo != nullptr},   {"refersToClass", field.refersToClass != nullptr},
+        {"meanings", !field.meanings.empty()},     {"length", field.length != 0},
+        {"defaultItems", field.defaultItems != nullptr},
+        {"verbatim", field.verbatim},              {"freeText", field.freeText},
+        {"mayBeSeveral", field.mayBeSeveral},      {"required", field.required},
+        {"notModelData", field.notModelData},      {"unit", field.unit != nullptr},
+        {"notInDeck", field.notInDeck != nullptr},
+        {"baseState", field.baseState != cls_BaseStateRule::Carried},
+    };
+    Strings names;
+    for (const auto& [name, isSet] : options) {
+        if (isSet) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Fields that `expected` does not name must have no options. The count catches names in `expected`
+// that are no fields.
+void ExpectOptions(const cls_FieldTable& table, const std::map<std::string, Strings>& expected) {
+    std::size_t found = 0;
+    for (const cls_Field& field : table.All()) {
+        SCOPED_TRACE(field.name);
+        const auto place = expected.find(field.name);
+        if (place != expected.end()) ++found;
+        EXPECT_EQ(OptionsOf(field), place == expected.end() ? Strings() : place->second);
+    }
+    EXPECT_EQ(found, expected.size());
+}
+
 // The size check runs first, so the loop cannot index past the end of Changes.
 TEST(Record, EveryField_IsInTheListOfChanges) {
     const auto& fields = Every::Fields().All();
@@ -331,10 +463,20 @@
     EXPECT_EQ(Every::Fields().Find("nothing of this name"), nullptr);
 }
 
-// Each option appears on exactly one field. Elsewhere the defaults hold: no refersTo (null or
-// empty), not required, no meanings, length 0, model data, and the Carried base-state rule.
+// Each option used in Every appears on exactly one field, which ExpectOptions checks for the full
+// set. The loop then checks values, and the defaults elsewhere: no refersTo (null or empty), not
+// required, no meanings, length 0, model data, and the Carried base-state rule.
 TEST(Record, OptionsOfFields_BelongToTheFieldDeclaredLast) {
     const cls_FieldTable& fields = Every::Fields();
+    ExpectOptions(fields, {{"count", Strings{"meanings"}},
+                           {"real", Strings{"unit"}},
+                           {"text", Strings{"refersTo", "required"}},
+                           {"colour", Strings{"wordsOnly"}},
+                           {"point", Strings{"singlePrecision"}},
+                           {"numbers", Strings{"length"}},
+                           {"region", Strings{"notModelData"}},
+                           {"attribute", Strings{"baseState"}}});
+    EXPECT_STREQ(FieldOf<Every>("real").unit, "length");
     for (const cls_Field& field : fields.All()) {
         SCOPED_TRACE(field.name);
         const std::string name = field.name;
@@ -346,6 +488,47 @@
         EXPECT_EQ(field.baseState,
                   name == "attribute" ? cls_BaseStateRule::ZeroValue : cls_BaseStateRule::Carried);
     }
+}
+
+// The two units tell the option inside the group from the one after it.
+TEST(Record, OptionsOfTextsAndGroups_KeepWhatTheyAreGiven) {
+    ExpectOptions(Worded::Fields(), {{"name", Strings{"nameOf"}},
+                                     {"manner", Strings{"words"}},
+                                     {"lines", Strings{"verbatim"}},
+                                     {"title", Strings{"freeText"}},
+                                     {"remark", Strings{"notInDeck"}},
+                                     {"width", Strings{"unit"}},
+                                     {"load", Strings{"unit"}},
+                                     {"weights", Strings{"defaultItems"}}});
+    EXPECT_STREQ(FieldOf<Worded>("name").nameOf, "part");
+    EXPECT_STREQ(FieldOf<Worded>("remark").notInDeck, "use the title");
+    EXPECT_STREQ(FieldOf<Worded>("width").unit, "length");
+    EXPECT_STREQ(FieldOf<Worded>("load").unit, "force");
+    const auto words = FieldOf<Worded>("manner").words;
+    ASSERT_EQ(words.size(), 2U);
+    EXPECT_STREQ(words[0], "LINEAR");
+    EXPECT_STREQ(words[1], "SMOOTH");
+
+    Worded record;
+    record.width = 0.25;
+    const cow_List<double> items = FieldOf<Worded>("weights").defaultItems(record);
+    ASSERT_EQ(items.Length(), 2);
+    EXPECT_EQ(items[0], 0.25);
+    EXPECT_EQ(items[1], 1.0);
+}
+
+// The derived table is a copy, so the base keeps its wider class. The example is not inherited.
+TEST(Record, OptionsOfInheritedFields_LeaveTheBaseAlone) {
+    const Strings reference{"refersTo", "refersToClass"};
+    ExpectOptions(Sketch::Fields(), {{"drawing", reference}, {"nodes", Strings{"required"}}});
+    ExpectOptions(DiscSketch::Fields(),
+                  {{"drawing", reference}, {"nodes", Strings{"mayBeSeveral", "required"}}});
+    EXPECT_EQ(FieldOf<Sketch>("drawing").refersToClass, &Figure::Class);
+    EXPECT_EQ(FieldOf<DiscSketch>("drawing").refersToClass, &Disc::Class);
+    EXPECT_STREQ(FieldOf<Sketch>("drawing").refersTo, "figure");
+    EXPECT_STREQ(FieldOf<DiscSketch>("drawing").refersTo, "figure");
+    EXPECT_STREQ(Sketch::Fields().Example(), R"({"drawing": "D"})");
+    EXPECT_STREQ(DiscSketch::Fields().Example(), "{}");
 }
 
 // The markers equal the largest double and the largest 32-bit int. 1e308, though close, is not
@@ -516,6 +699,30 @@
     EXPECT_EQ(*static_cast<const double*>(type.Value(&record.attribute)), 2.5);
 }
 
+// Equal goes by address, so even a copy with the same leaves is unequal, and Assign does nothing.
+// The mesh is no member of the record, so its address is null.
+TEST(FieldType, PartsOfATree_AreNeitherComparedNorCopied) {
+    ExpectOptions(Planned::Fields(), {{"parts", Strings{"refersToClass"}}});
+    const cls_Field& parts = FieldOf<Planned>("parts");
+    const cls_Field& mesh = FieldOf<Planned>("mesh");
+    ASSERT_EQ(parts.type->Kind(), cls_FieldKind::Tree);
+    ASSERT_EQ(mesh.type->Kind(), cls_FieldKind::Tree);
+    EXPECT_EQ(static_cast<const cls_TreeType&>(*parts.type).Part(), cls_TreeEnm::Parts);
+    EXPECT_EQ(static_cast<const cls_TreeType&>(*mesh.type).Part(), cls_TreeEnm::Mesh);
+    EXPECT_EQ(parts.refersToClass, &Leaf::Class);
+
+    Planned record;
+    record.parts.Append(LeafOf(1));
+    Planned copy(record);
+    Planned empty;
+    EXPECT_EQ(parts.In(record), &record.parts);
+    EXPECT_EQ(mesh.In(record), nullptr);
+    EXPECT_TRUE(parts.type->Equal(parts.In(record), parts.In(record)));
+    EXPECT_FALSE(parts.type->Equal(parts.In(record), parts.In(copy)));
+    parts.type->Assign(parts.In(empty), parts.In(record));
+    EXPECT_TRUE(empty.parts.IsEmpty());
+}
+
 // Field tables point at the single cls_TypeOf instance for each C++ type, so type objects can be
 // compared by address.
 TEST(FieldType, OneCppType_HasOneTypeObject) {
